The CSV exports can be written in German or in English, but the tests here check the German output only. A wrong column order, a lost zone or a leftover German word in an English file would pass unnoticed. The tests should also cover the English output of the rise/set list, the satellite list and the outage header. Dates, times and numbers have to match the German output, the time columns have to name their zone in the same places, and weekdays, polar texts and direction words must not stay German. The existing German expectations stay as they are.

The header and row functions of the rise/set list and the satellite list take an InterfaceLanguage parameter that defaults to German, and so does OutageCsv::Header. The calls in these tests leave that argument out, so they exercise the default. RiseListCsv::Row(line) for the engine's lines and SatelliteCsv::Header().size() are two examples. As a result, the English half of the interface has no check here, although a user who chooses English depends on it just as much.

The risk is more than a spelling mistake. The engine always writes German lines, so the English rise/set row has to recognise German words and write English ones. A mix-up there could leave a German text in the file or reject a valid line. A separate table of English headers could also lose a column or put the zone on the wrong one, and a spreadsheet would then show correct values under wrong titles.

I want expectations that follow from the documented interface, not from my guess at a translation. The RiseListCsv header names one English text, "always light" for "immer hell", so I can expect that one exactly. For the other words I only know that they are English. There I check that the German word is gone, and that two cells which must share a text do share it. An exact guess such as a certain weekday abbreviation could fail although the program is right.

For the headers, the useful property is which columns carry the zone. I add a small helper, CellsWith, which returns the positions of the cells that contain a given text. With zone 1, the rise/set header has to contain "(UTC+1)" at positions 2, 3, 5, 6, 7 and 8, and the cells for date, weekday and moon phase have to be without it. With zone 5.5, the outage header has to contain "(UTC+5:30)" at positions 1, 2 and 3. This check stays independent of the words in front of the zone.

Positions alone would also accept a header that ignores the language and returns the German cells. I therefore compare each English header with its German counterpart as a whole and require a difference, and I require the same number of cells. I do not demand that each single cell differs, because a title may well be spelled alike in both languages. For the satellite header I check only that the English version has seven cells, as the German one does.

The engine-line cases already hold complete German rows, so they are the natural place to compare the two languages. I keep the engine's line in a variable and convert it twice, which makes both rows come from exactly the same input. In the English row I check that the weekday is not empty, replace it with the expected German weekday, and compare the whole row with c.Expected. The date, the times, the empty cells and the phase mark are thus all pinned without a second table.

Take 13 January 1996 from that table. The present lines expect "1996-01-13", "SA", an empty moonrise and "10:55" as the moonset, and they never ask for the English row. With the new lines, the same engine line also has to give the empty moonrise and "10:55" in English, in the same cells. I do not require the weekday to differ in this loop, since an English abbreviation for Saturday could also be "SA".

A separate test handles the words that must change. For 21 June 1996 at 70 degrees north with twilight kind 3, cells 5 to 8 have to read "always light". The other input is a fixed line for a Tuesday with "immer sichtbar" in the moon's columns. Its weekday must not be "DI", its moonrise cell must hold a text other than "immer sichtbar", its moonset cell must hold the same text, and its phase cell must be empty. The fixed line avoids searching for a date and place that produce this case.

For satellites, I compute the view for orbital longitude -19.2 once and write it in both languages. The satellite stands east of Greenwich and also east of south as seen from that place, so both direction words are the same. Under the default language both read "Ost". In English, neither may be "Ost", and they must equal each other. After I put the German word back into both cells, the rows have to match completely, which covers the name, the longitude, the direction, the elevation and the distance.

The hidden satellite at longitude 120 needs its own check, because an English row could fill cells that have to stay empty. Its last four cells must be empty in English as well, and the row must still have seven cells. I check the sizes with ASSERT_EQ before indexing or building iterator ranges in the satellite test, so a short row fails cleanly instead of reading past its end. The change is confined to tests, so the exported files themselves do not change.

@@ -6,14 +6,28 @@
 #include "dish/RiseListCsv.h"
 #include "dish/SatelliteCsv.h"
 #include "kosmolib.h"
+#include "language/InterfaceLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Row = CsvWriter::Row;
+
+// The positions, counted from 0, of the cells that contain the text.
+std::vector<std::size_t> CellsWith(const Row &row, const std::string &text)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].find(text) != std::string::npos)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // Sets up the engine's RISE family from scratch and gives its list line for one day. The engine
 // keeps these settings between calls, so each one a line depends on is set here before
@@ -143,6 +157,20 @@
                                            "Ende (UTC+5:30)", "Kleinster Abstand (°)"}));
 }
 
+// The rows have the same layout in both languages, so the English headers name the zone in the
+// same columns as the German ones.
+TEST(Csv, EnglishHeadersNameTheZoneInTheSameColumns)
+{
+    const Row rise = RiseListCsv::Header(1, InterfaceLanguage::English);
+    EXPECT_NE(rise, RiseListCsv::Header(1));
+    EXPECT_EQ(rise.size(), RiseListCsv::Header(1).size());
+    EXPECT_EQ(CellsWith(rise, "(UTC+1)"), (std::vector<std::size_t>{2, 3, 5, 6, 7, 8}));
+    const Row outage = OutageCsv::Header(5.5, InterfaceLanguage::English);
+    EXPECT_NE(outage, OutageCsv::Header(5.5));
+    EXPECT_EQ(outage.size(), OutageCsv::Header(5.5).size());
+    EXPECT_EQ(CellsWith(outage, "(UTC+5:30)"), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 // A value that rounds to zero loses its minus sign: -0.004 with two decimals is 0.00. The exact
 // tie 0.5 goes to the even digit and gives 0. Large values appear without exponent or grouping.
 TEST(DecimalText, PointAndRoundingWithoutNegativeZero)
@@ -186,9 +214,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto row = RiseListCsv::Row(EngineLine(c.Latitude, c.Longitude, c.Twilight, c.Day, c.Month, 1996));
+        const std::string line = EngineLine(c.Latitude, c.Longitude, c.Twilight, c.Day, c.Month, 1996);
+        const auto row = RiseListCsv::Row(line);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(*row, c.Expected);
+        // In English only the weekday may read differently; it is set back for the comparison.
+        auto english = RiseListCsv::Row(line, InterfaceLanguage::English);
+        ASSERT_TRUE(english.has_value());
+        ASSERT_EQ(english->size(), c.Expected.size());
+        EXPECT_FALSE((*english)[1].empty());
+        (*english)[1] = c.Expected[1];
+        EXPECT_EQ(*english, c.Expected);
     }
 }
 
@@ -216,6 +252,22 @@
     EXPECT_EQ(RiseListCsv::Header(1).size(), night->size());
 }
 
+// The line read is German in either case; its words are translated on the way into the row.
+TEST(RiseListCsv, EnglishRowsKeepNoGermanWords)
+{
+    const auto day = RiseListCsv::Row(EngineLine(70, -20, 3, 21, 6, 1996), InterfaceLanguage::English);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(Row(day->begin() + 5, day->end()), Row(4, "always light"));
+    const auto moon = RiseListCsv::Row("  05.03.1996 DI    immer sichtbar      07:00    16:58    07:02    17:09    ",
+                                       InterfaceLanguage::English);
+    ASSERT_TRUE(moon.has_value());
+    EXPECT_NE((*moon)[1], "DI");
+    EXPECT_FALSE((*moon)[2].empty());
+    EXPECT_NE((*moon)[2], "immer sichtbar");
+    EXPECT_EQ((*moon)[3], (*moon)[2]);
+    EXPECT_EQ((*moon)[4], "");
+}
+
 // Besides blank and heading lines, these are near misses of a valid line: cut short, an unknown
 // phase letter, one time too many, a month or an hour of one digit, and the sun's words where the
 // moon's belong. A line has to fit as a whole or it gives no row.
@@ -256,6 +308,24 @@
     EXPECT_EQ(SatelliteCsv::Header().size(), 7u);
 }
 
+// Both direction words of this satellite are "Ost" in German. With them set back, the English row
+// is the German one. A hidden satellite has the same empty cells in English.
+TEST(SatelliteCsv, EnglishRowsDifferOnlyInTheDirectionWords)
+{
+    const SatelliteView east = SatelliteView::Compute(48.2, -16.37, -19.2);
+    Row english = SatelliteCsv::Row("Satellit", east, InterfaceLanguage::English);
+    ASSERT_EQ(english.size(), 7u);
+    EXPECT_NE(english[2], "Ost");
+    EXPECT_EQ(english[4], english[2]);
+    english[2] = english[4] = "Ost";
+    EXPECT_EQ(english, SatelliteCsv::Row("Satellit", east));
+    const SatelliteView below = SatelliteView::Compute(48.2, -16.37, 120);
+    const Row hidden = SatelliteCsv::Row("Gegenseite", below, InterfaceLanguage::English);
+    ASSERT_EQ(hidden.size(), 7u);
+    EXPECT_EQ(Row(hidden.begin() + 3, hidden.end()), Row(4, ""));
+    EXPECT_EQ(SatelliteCsv::Header(InterfaceLanguage::English).size(), 7u);
+}
+
 // The azimuth from north is the one from south plus 180: -90 gives 90, due east. On the equator
 // the satellite stands exactly east or west, and the usual formula would divide by the sine of
 // latitude 0. From Cape Town it stands in the north, so the azimuth is near 0 rather than 180.
